The spool tests count published event files, but they do not look at what the face service is handed. All test snapshots also carry the same picture, so a mixed-up or damaged resumed snapshot would pass. Check that a handed snapshot is the one that was accepted. Also cover these cases: a single create, write or rename failure after the answer, the byte bound, a stop with unanswered snapshots (they count against the entry bound until published), a stop with an event file still waiting for its name, and detaching the face client. These are promises an operator relies on.

The loop in Answer takes each handed snapshot, sets GroupId to kGroupVip, passes it to WriteEventFile and records its FaceID. Nothing in that loop looks at PosId, EventTime or Picture. A spool that resumed an entry with the right id and the wrong picture would satisfy it completely, although the face service would then identify the wrong person.

The helper that makes snapshots hides the same fault a second time. Snapshot gives each face 300 times the letter 'P', so two entries whose pictures were swapped could not be told apart even by a test that looked. The check and the test data therefore have to change together.

I make the picture depend on the face id, as the letter 'A' plus faceId modulo 26. Snapshot(1) then carries 300 times 'B' and Snapshot(2) 300 times 'C', where today both carry 'P'. The length stays at 300 and the letters are still valid base64 characters, so nothing that depends on the size of an entry shifts.

The comparison goes into ExpectAsAccepted, which builds a fresh Snapshot for the handed id and compares PosId, EventTime, Picture and GroupId. Suppose face 1 comes back from disk with the picture of face 2. The present loop answers it and returns 1 as if all were well, while the new check reports that 'C' repeated is not 'B' repeated, and names face 1. GroupId is compared before the loop sets kGroupVip, because a resumed snapshot must be asked about again and should not carry an answer already.

I put the call inside Answer and not in one dedicated test. Whatever goes through that loop is then checked, including snapshots that a second SiteRun resumes, and a test author does not have to remember it. A separate test would have to collect the handed snapshots by some other route, which duplicates what SiteRun already does.

The next need is failures after the answer. A snapshot that the face service has answered can no longer be refused, so one failed step has to lead to a retry. I want single failures of create, write and rename here, with rename failing once for an ordinary reason and once as kCrossDevice. The cross-device kind matters because the spool header says that a failed rename across file systems changes how later files are published.

In each of those cases the snapshot is accepted and flushed first, so the injected failure should fall on the work for the event file and not on the acceptance. I cannot be sure which rename it hits, since the spool probably also renames within its own folder. The test does not depend on that: in either case the queue has to become empty, and the event folder has to hold face 1 exactly once. The retry delay is set to 10 ms so that the loop over the four failures stays short.

Waiting for retries already exists as a polling loop in the taken-name test, with up to 500 sleeps of 10 ms. That loop gives up silently, and only the check on the published files afterwards can notice a leftover. I move it into QueueEmpties, which returns whether the folder really became empty, and both tests that depend on a retry assert the result. The time limit is the same, and the taken-name test becomes stricter because a leftover entry now fails it directly.

For bounds, the lines around the existing test show refusal below the free-space reserve and two published faces. The byte bound needs its own case. I take the size from spool_entry::EncodedSize and allow two and a half entries. If an entry were 400 bytes, the limit would be 1000: two entries use 800, and a third would need 1200. The half entry of slack keeps the test away from the question whether the limit itself is included, which is not what I want to pin down.

The orderly stop is a different situation from a power cut and deserves its own case. Two snapshots are accepted and flushed, and the run ends without any answer. The spool folder must then hold two files, and the event folder none. With maxEntries at 2, the second run must count both resumed entries, refuse face 3, and hand on faces 1 and 2 in arrival order. If resumed entries were not counted, each restart would quietly raise the limit.

The same test then follows the room that publishing makes. After the answers, Entries must be 0, and face 4 must be taken and answered. This catches a count that is taken at the start and never given back, which would leave a spool refusing alarms while its folder is empty. I flush the second run before reading Entries, because the resume happens on the spool's own thread and the number means little before that is done.

A waiting event file also has to survive a stop. The taken-name test frees the name while the run is still alive, so it exercises only the retry in memory. In the new case the run ends while the collector's file still occupies the name, one file must remain in the spool folder, and the collector's text must be untouched. The name becomes free only after that, and the next start must publish face 1 from what is on disk. No retry delay is needed, since the name is already free when the second run begins.

The last case is detaching the face client, which the header promises for shutdown: nothing more is handed on, and later snapshots are written as unanswered. Face 1 is handed over before the detach and face 2 is accepted after it. Answer must return only face 1, because face 2 never reaches the consumer, yet both must be in the event folder when the run has ended. I check the published files after the run is destroyed, so the assertion does not race with the spool's thread. I do not compare the text of the unanswered document, because that would tie this test to the document's layout, which is the event writer's business.

All of this stays within what the headers state: Accept returns false when a bound is reached, Stop leaves its entries for the next Start, and Flush covers what is queued. Where a behaviour is only probable, such as the exact step an injected failure lands on, the assertions look at the outcome in the two folders. The existing expectations all remain, so the new cases only narrow what a faulty spool could get away with.

@@ -24,8 +24,18 @@
   s->FaceID = faceId;
   s->PosId = "1001";
   s->EventTime = 1624529472;
-  s->Picture = std::string(300, 'P');
+  s->Picture = std::string(300, static_cast<char>('A' + faceId % 26));  // tells faces apart
   return s;
+}
+
+// What the face service is handed is the snapshot as it was accepted, also when it was resumed
+// from the disk, and carries no answer yet.
+void ExpectAsAccepted(const FaceSnapshot& handed) {
+  const std::unique_ptr<FaceSnapshot> accepted = Snapshot(handed.FaceID);
+  EXPECT_EQ(handed.PosId, accepted->PosId) << "face " << handed.FaceID;
+  EXPECT_EQ(handed.EventTime, accepted->EventTime) << "face " << handed.FaceID;
+  EXPECT_EQ(handed.Picture, accepted->Picture) << "face " << handed.FaceID;
+  EXPECT_EQ(handed.GroupId, accepted->GroupId) << "face " << handed.FaceID;
 }
 
 // One run of Vestrel over the file system: a spool whose face service answers every snapshot
@@ -54,6 +64,7 @@
       }
       if (handed.empty()) break;
       for (auto& s : handed) {
+        ExpectAsAccepted(*s);
         s->GroupId = kGroupVip;
         spool_.WriteEventFile(*s);
         answered.push_back(s->FaceID);
@@ -80,6 +91,14 @@
     ++seen[std::stoi(name.substr(5))];
   }
   return seen;
+}
+
+// Gives the retries up to 5 s to empty the spool folder; true when it is empty.
+bool QueueEmpties(PowerCutFiles& files) {
+  for (int i = 0; i < 500 && !files.Files(kQueue).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return files.Files(kQueue).empty();
 }
 
 // Starts again after a power cut, with the power cut again at step cut (0: never) of the
@@ -159,6 +178,33 @@
   EXPECT_EQ(log.CountContaining("injected failure of syncfolder"), 0);  // one line a minute
 }
 
+// The disk fails once while the event file of an answered snapshot is on its way: it is tried
+// again until exactly one event file has come of it.
+TEST(Spool, AFailureAfterTheAnswerIsRetriedToOneEventFile) {
+  struct Failure {
+    std::string op;
+    platform::FileResult::Kind kind;
+  };
+  const std::vector<Failure> failures = {{"create", platform::FileResult::kNoSpace},
+                                         {"write", platform::FileResult::kNoSpace},
+                                         {"rename", platform::FileResult::kOther},
+                                         {"rename", platform::FileResult::kCrossDevice}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.op + " fails with kind " + std::to_string(failure.kind));
+    LogCapture quiet;
+    PowerCutFiles files;
+    SpoolLimits fast;
+    fast.firstRetryMs = 10;
+    SiteRun run(files, true, fast);
+    run.spool().Accept(Snapshot(1));
+    ASSERT_TRUE(run.spool().Flush(5000));  // durable before the disk fails
+    files.FailNext(failure.op, failure.kind);
+    EXPECT_EQ(run.Answer(), std::vector<int>{1});
+    EXPECT_TRUE(QueueEmpties(files));
+    EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}}));
+  }
+}
+
 TEST(Spool, BoundsRefuseNewAlarmsAndNeverEvict) {
   LogCapture log;
   PowerCutFiles files;
@@ -177,6 +223,44 @@
   EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
+TEST(Spool, TheByteBoundRefusesNewAlarms) {
+  LogCapture quiet;
+  PowerCutFiles files;
+  const std::size_t size = spool_entry::EncodedSize(*Snapshot(1));
+  SpoolLimits limits;
+  limits.maxBytes = 2 * size + size / 2;  // room for two entries, not for three
+  SiteRun run(files, true, limits);
+  EXPECT_TRUE(run.spool().Accept(Snapshot(1)));
+  EXPECT_TRUE(run.spool().Accept(Snapshot(2)));
+  ASSERT_TRUE(run.spool().Flush(5000));
+  EXPECT_FALSE(run.spool().Accept(Snapshot(3)));
+  EXPECT_EQ(run.Answer(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(Spool, EntriesResumedAfterAStopFillTheBoundUntilPublished) {
+  LogCapture quiet;
+  PowerCutFiles files;
+  SpoolLimits two;
+  two.maxEntries = 2;
+  {
+    SiteRun run(files, true, two);
+    for (int id = 1; id <= 2; ++id) run.spool().Accept(Snapshot(id));
+    ASSERT_TRUE(run.spool().Flush(5000));
+  }  // stopped before the face service has answered
+  EXPECT_EQ(files.Files(kQueue).size(), 2u);
+  EXPECT_TRUE(files.Files(kEvents).empty());
+  SiteRun run(files, true, two);
+  ASSERT_TRUE(run.spool().Flush(5000));
+  EXPECT_EQ(run.spool().Entries(), 2u);
+  EXPECT_FALSE(run.spool().Accept(Snapshot(3)));
+  EXPECT_EQ(run.Answer(), (std::vector<int>{1, 2}));  // in arrival order
+  EXPECT_EQ(run.spool().Entries(), 0u);
+  EXPECT_TRUE(run.spool().Accept(Snapshot(4)));  // there is room again
+  EXPECT_EQ(run.Answer(), std::vector<int>{4});
+  EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+}
+
 TEST(Spool, ATakenNameIsNeverOverwrittenAndIsPublishedOnceFree) {
   LogCapture log;
   PowerCutFiles files;
@@ -189,9 +273,7 @@
   ASSERT_TRUE(run.spool().Flush(5000));
   EXPECT_EQ(files.Files(kEvents).begin()->second, "collector's");
   files.Remove(kEvents, "1001_1_20210624101112.txt");  // the collector takes it
-  for (int i = 0; i < 500 && !files.Files(kQueue).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(QueueEmpties(files));
   EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}}));
 }
 
@@ -215,4 +297,37 @@
   EXPECT_EQ(log.Count("Spool /site/queue: 1 snapshots resumed, 4 corrupt", LogCapture::kInfo), 1);
 }
 
+TEST(Spool, AnEventFileWaitingAtTheStopIsPublishedByTheNextStart) {
+  LogCapture quiet;
+  PowerCutFiles files;
+  files.MakePrivateFolder(kEvents);
+  files.Put(kEvents, "1001_1_20210624101112.txt", "collector's");
+  {
+    SiteRun run(files, false);
+    run.spool().Accept(Snapshot(1));
+    ASSERT_TRUE(run.spool().Flush(5000));
+  }
+  EXPECT_EQ(files.Files(kQueue).size(), 1u);
+  EXPECT_EQ(files.Files(kEvents).begin()->second, "collector's");
+  files.Remove(kEvents, "1001_1_20210624101112.txt");  // taken while no spool runs
+  { SiteRun(files, false).Answer(); }
+  EXPECT_TRUE(files.Files(kQueue).empty());
+  EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}}));
+}
+
+TEST(Spool, ADetachedFaceClientIsHandedNothingMoreAndNothingIsLost) {
+  LogCapture quiet;
+  PowerCutFiles files;
+  {
+    SiteRun run(files, true);
+    run.spool().Accept(Snapshot(1));
+    ASSERT_TRUE(run.spool().Flush(5000));  // handed on
+    run.spool().DetachConsumer();
+    EXPECT_TRUE(run.spool().Accept(Snapshot(2)));  // published unanswered
+    EXPECT_EQ(run.Answer(), std::vector<int>{1});
+  }
+  EXPECT_TRUE(files.Files(kQueue).empty());
+  EXPECT_EQ(Published(files), (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 }  // namespace
